The model switch tests that expect nothing to change after a pick is cancelled, refused during communication or ignored compare little more than the page tabs. A refused pick that had already replaced the menu or toolbar, disabled the record box, or rebuilt the same pages would still pass. Some selection checks would also accept a missing tree item. Please make these tests confirm that the whole open model stays as it was, including when the refused model has a different menu and toolbar. Existing checks must stay as strict as they are, and the application must not change.

The tests in question cover picks that must not switch the model: a family node, the model that is already open, a cancelled confirmation, and a pick refused while communication runs. Each of them takes `TabsOf(f)` into `before`, makes the pick and compares `TabsOf(f)` with `before` again. The cancel test also checks `g_appState.m_strModel`. The test after a tree rebuild does not look at the open model at all, only at the selected item.

That is a gap, because a switch changes more than the tabs. The frame also reports a current menu and a current toolbar, the toolbar carries the record check box, and `g_appState` holds the model key, title and type. If the program loaded the new menu before it asked for confirmation and then returned on Cancel, the pages would still match and these tests would pass, while the operator would be left with the menu of a model that is not open.

The tab comparison has a second weakness. `Tab` holds a class name, a template id and a caption, so it describes pages and does not identify them. If a refused pick destroyed the pages and then created the same set again, both vectors would be equal. For an operator this would still be a loss, since whatever a page held would probably be gone.

The choice of the refused model matters as well. The cancel test and the communication test both open 6502 and then try KMD714. Those two models use the same menu and the same toolbar, both with id 132. Simply adding a menu comparison to the present tests would therefore prove nothing, because a menu replaced too early would have the same id as the one it replaced.

For that reason I want a second refused model whose window differs visibly. RA6116 fits, because it uses menu 209 and toolbar 210 and disables the record box. I keep KMD714 beside it, so the present case is not lost, and both tests run through the same two names, which I put in the fixture as `kRefused`.

The state to compare is the same in every one of these tests, so I collect it once. `StateOf` returns an `OpenState` with the tabs, the page windows, the shown page, the menu and toolbar ids, the enabled state of the record box, and the model key, title and type. `ExpectState` reads the state again and compares it field by field. I prefer this to a single equality on the struct, because a failure then names the field that moved instead of printing a block of bytes.

The page windows are held as `QPointer<QWidget>`, and this is deliberate. With raw pointers, a page that was destroyed and created again could land on the same address and look untouched. A `QPointer` becomes null when its widget is deleted, so the saved entry no longer matches the new window. `ExpectState` also requires each saved pointer to be non-null. Otherwise a tab whose window had gone would compare null with null and pass.

A concrete example shows the difference. Suppose 6502 is open, RA6116 is picked and Cancel is answered, and suppose a faulty frame had already loaded the new menu. A comparison of tabs alone sees the pages of 6502 on both sides and passes. `ExpectState` compares menu 209 with the saved 132 and fails. With a correct frame both sides are 132 and the test passes. With KMD714 in the same faulty frame both sides would be 132 either way, which is exactly why that model alone is not enough.

The box counts must stay as strict as they are. The cancel test expects 2 boxes in total today: one for opening 6502 and one for the cancelled pick. I assert 1 box after 6502 opens, and then one more for each cancelled pick, so the total is 2 after the first refusal and 3 after the second. The communication test expects 3 boxes today. There, each refusal adds 2, the confirmation and then the notice, which gives 3 after the first refusal and 5 after the second. I also check the confirmation text of the first of those two boxes, because so far only the last box is compared.

The selection checks have a quieter problem. The rebuild test compares `f.m_hCurItem` with the result of `FindItem`. The test for a hidden model asserts that `m_hCurItem` can be null, and `FindItem` probably returns null when the text is absent. So if the rebuild lost the 6502 item, null would equal null. I look the item up once, assert that it exists, and compare against that pointer. The cancel and communication tests get the same treatment.

The rebuild test has one more hole. It queues a Cancel answer and picks 6505, but it never checks that a confirmation appeared. If that pick were ignored, the selection could still be on 6502 and the queued answer would remain unused. I count the boxes around the pick, expect exactly one more, and check its text. I take the saved state after the rebuild, because this test is about the cancelled pick and not about what a rebuild may do to the pages.

In the test for a model without a tree item, the pages are compared once, after both refused picks. I move the comparison into the loop, so a change is reported at the pick that caused it. The separate tab comparison after the loop is then redundant, because the last pass has just made it. The check that the key is still 6501 stays where it is. The family node and the already open model also get a comparison after each pick, so one cannot hide behind the other.

I leave some things out on purpose. `m_bUnsaved` and `m_nDdeRow` are also part of what a switch resets, and a refusal should probably leave them alone, but nothing in these tests establishes that yet. I do not want to state it as an expectation without checking the frame first. The values I do compare belong to the open model itself, and the present tests already require a refusal to keep its pages and, in two of them, its key.

The remaining assumption is that a second pick right after a cancelled one is treated as a fresh pick when the selection has gone back to a real item. The tree sends its selection message at once, so the frame should have finished restoring the selection before `Pick` returns. The two passes over `kRefused` now pin that down too, since each one must produce its own confirmation. Only this test file changes, and the one new include is for `QPointer`.

@@ -6,6 +6,7 @@
 #include "link/appstate.h"
 
 #include <QCheckBox>
+#include <QPointer>
 
 #include <set>
 
@@ -30,6 +31,59 @@
     // "NOPE" names no model, so its row in the table expects no pages at all.
     WriteDescriptor(kNew, QStringLiteral("无名表.plg"), "5", QStringLiteral("无名表"), "0", "NOPE");
   }
+
+  // What belongs to the open model, in the window and in g_appState. A pick that does not switch
+  // must leave all of it as it was.
+  struct OpenState {
+    std::vector<Tab> tabs;
+    // Weak pointers: a page destroyed and made anew must not pass for the old one, even when it
+    // gets the same address.
+    std::vector<QPointer<QWidget>> windows;
+    int shownPage;
+    int menu;
+    int toolbar;
+    bool recordEnabled;
+    QString model;
+    QString title;
+    int type;
+  };
+
+  static OpenState StateOf(const CMainFrame& f) {
+    OpenState s{TabsOf(f),
+                {},
+                ShownPage(f),
+                f.CurrentMenuId(),
+                f.CurrentToolBarId(),
+                f.m_wndToolBar->m_chkRecord->isEnabled(),
+                g_appState.m_strModel,
+                g_appState.m_strModelTitle,
+                g_appState.m_nModelType};
+    for (int i = 0; i < f.m_tabPages->GetPageCount(); ++i) s.windows.push_back(f.m_tabPages->GetPage(i)->m_pWnd);
+    return s;
+  }
+
+  // Compares field by field, so a failure names what changed.
+  static void ExpectState(const CMainFrame& f, const OpenState& before) {
+    const OpenState now = StateOf(f);
+    EXPECT_EQ(now.tabs, before.tabs);
+    EXPECT_EQ(now.shownPage, before.shownPage);
+    EXPECT_EQ(now.menu, before.menu);
+    EXPECT_EQ(now.toolbar, before.toolbar);
+    EXPECT_EQ(now.recordEnabled, before.recordEnabled);
+    EXPECT_EQ(now.model, before.model);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.type, before.type);
+    ASSERT_EQ(now.windows.size(), before.windows.size());
+    for (std::size_t i = 0; i < now.windows.size(); ++i) {
+      EXPECT_NE(before.windows[i].data(), nullptr) << "page " << i << " was destroyed";
+      EXPECT_EQ(now.windows[i].data(), before.windows[i].data()) << "page " << i;
+    }
+  }
+
+  // Models to refuse while 6502 is open. KMD714 has the menu and toolbar of 6502, both 132, so it
+  // cannot show that one of them was replaced. RA6116 can: it has menu 209 and toolbar 210, and it
+  // disables the record box.
+  static constexpr const char* kRefused[] = {"KMD714", "RA6116"};
 
   // The key of a plug-in item: phase and running number as the scan gave them.
   static QString KeyOf(QTreeWidgetItem* item) {
@@ -164,28 +218,39 @@
 
 TEST_F(ModelSwitchTest, FamilyNodeAndOpenModelChangeNothing) {
   CMainFrame& f = Open();
-  const std::vector<Tab> before = TabsOf(f);
-  // A family node is no model, and 6501 is already open, so neither pick asks or changes the
-  // pages.
-  Pick(FindItem(f, QStringLiteral("三相仪表")));
-  Pick(FindItem(f, QStringLiteral("6501")));
-  EXPECT_TRUE(boxes.calls.empty());
-  EXPECT_EQ(TabsOf(f), before);
+  const OpenState before = StateOf(f);
+  ASSERT_EQ(before.model, QStringLiteral("6501"));
+  // A family node is no model, and 6501 is already open, so neither pick asks or changes
+  // anything.
+  for (const char* text : {"三相仪表", "6501"}) {
+    SCOPED_TRACE(text);
+    QTreeWidgetItem* item = FindItem(f, QString::fromUtf8(text));
+    ASSERT_NE(item, nullptr);
+    Pick(item);
+    EXPECT_TRUE(boxes.calls.empty());
+    ExpectState(f, before);
+  }
 }
 
 TEST_F(ModelSwitchTest, CancelPutsTheSelectionBackAndKeepsThePages) {
   CMainFrame& f = Open();
   Pick(FindItem(f, QStringLiteral("6502")));
-  const std::vector<Tab> before = TabsOf(f);
-  // The answer applies to the next box, which is the confirmation for KMD714.
-  boxes.Answer(plat::win::kIdCancel);
-  Pick(FindItem(f, QStringLiteral("KMD714")));
-  EXPECT_EQ(f.m_wndTree->GetSelectedItem(), FindItem(f, QStringLiteral("6502")));
-  // The two boxes are 6502's confirmation and the cancelled one. Selecting 6502 again adds no
-  // third box.
-  EXPECT_EQ(boxes.calls.size(), 2u) << "putting the selection back asks nothing";
-  EXPECT_EQ(TabsOf(f), before);
-  EXPECT_EQ(g_appState.m_strModel, QStringLiteral("6502"));
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  QTreeWidgetItem* current = FindItem(f, QStringLiteral("6502"));
+  ASSERT_NE(current, nullptr);
+  const OpenState before = StateOf(f);
+  ASSERT_EQ(before.model, QStringLiteral("6502"));
+  for (const char* refused : kRefused) {
+    SCOPED_TRACE(refused);
+    const std::size_t asked = boxes.calls.size();
+    // The answer applies to the next box, which is the confirmation for the refused model.
+    boxes.Answer(plat::win::kIdCancel);
+    Pick(FindItem(f, QString::fromUtf8(refused)));
+    EXPECT_EQ(f.m_wndTree->GetSelectedItem(), current);
+    // The cancelled confirmation is the one new box. Selecting 6502 again adds no second one.
+    EXPECT_EQ(boxes.calls.size(), asked + 1) << "putting the selection back asks nothing";
+    ExpectState(f, before);
+  }
 }
 
 // The open model is hidden by "tk.txt": there is no item to put the
@@ -214,7 +279,7 @@
   ASSERT_EQ(g_appState.m_strModel, QStringLiteral("6501"));
   // The open model has no item in the tree, so there is no current item.
   ASSERT_EQ(f.m_hCurItem, nullptr);
-  const std::vector<Tab> before = TabsOf(f);
+  const OpenState before = StateOf(f);
   g_appState.m_bCommunicating = c.communicating;
   QTreeWidgetItem* other = FindItem(f, QStringLiteral("KMD714"));
   for (int pick = 1; pick <= 2; ++pick) {
@@ -227,10 +292,11 @@
     EXPECT_EQ(f.m_wndTree->GetSelectedItem(), nullptr) << "pick " << pick;
     // Both the tree's current item and Qt's selection must stay empty.
     EXPECT_TRUE(f.m_wndTree->selectedItems().isEmpty()) << "pick " << pick;
+    SCOPED_TRACE(pick);
+    ExpectState(f, before);
   }
   // Cleared before the last pick, so the confirmed click can switch.
   g_appState.m_bCommunicating = false;
-  EXPECT_EQ(TabsOf(f), before);
   EXPECT_EQ(g_appState.m_strModel, QStringLiteral("6501"));
   Pick(other);
   EXPECT_EQ(g_appState.m_strModel, QStringLiteral("KMD714")) << "a confirmed click still switches";
@@ -246,16 +312,24 @@
 TEST_F(ModelSwitchTest, RefusedWhileCommunicating) {
   CMainFrame& f = Open();
   Pick(FindItem(f, QStringLiteral("6502")));
-  const std::vector<Tab> before = TabsOf(f);
-  g_appState.m_bCommunicating = true;
-  Pick(FindItem(f, QStringLiteral("KMD714")));
-  g_appState.m_bCommunicating = false;
-  // The three boxes are 6502's confirmation, then the refused pick's confirmation and its
-  // communicating notice.
-  ASSERT_EQ(boxes.calls.size(), 3u);
-  EXPECT_EQ(boxes.calls.back().text, QStringLiteral("通讯中，请停止通讯再选择！"));
-  EXPECT_EQ(f.m_wndTree->GetSelectedItem(), FindItem(f, QStringLiteral("6502")));
-  EXPECT_EQ(TabsOf(f), before);
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  QTreeWidgetItem* current = FindItem(f, QStringLiteral("6502"));
+  ASSERT_NE(current, nullptr);
+  const OpenState before = StateOf(f);
+  ASSERT_EQ(before.model, QStringLiteral("6502"));
+  for (const char* refused : kRefused) {
+    SCOPED_TRACE(refused);
+    const std::size_t asked = boxes.calls.size();
+    g_appState.m_bCommunicating = true;
+    Pick(FindItem(f, QString::fromUtf8(refused)));
+    g_appState.m_bCommunicating = false;
+    // The two new boxes are the refused pick's confirmation and its communicating notice.
+    ASSERT_EQ(boxes.calls.size(), asked + 2);
+    EXPECT_EQ(boxes.calls[asked].text, QStringLiteral("确认改选仪表类型吗？"));
+    EXPECT_EQ(boxes.calls.back().text, QStringLiteral("通讯中，请停止通讯再选择！"));
+    EXPECT_EQ(f.m_wndTree->GetSelectedItem(), current);
+    ExpectState(f, before);
+  }
 }
 
 TEST_F(ModelSwitchTest, MissingDescriptorLeavesNoPages) {
@@ -291,10 +365,19 @@
   f.AddPluginNodes();
   f.ScanPlugins();
   f.TidyTree();
-  EXPECT_EQ(f.m_hCurItem, FindItem(f, QStringLiteral("6502")));
+  QTreeWidgetItem* rebuilt = FindItem(f, QStringLiteral("6502"));
+  // Without this check a lost item and an empty m_hCurItem would compare equal.
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(f.m_hCurItem, rebuilt);
+  const OpenState before = StateOf(f);
+  const std::size_t asked = boxes.calls.size();
   boxes.Answer(plat::win::kIdCancel);
   Pick(FindItem(f, QStringLiteral("6505")));
-  EXPECT_EQ(f.m_wndTree->GetSelectedItem(), FindItem(f, QStringLiteral("6502")));
+  // The pick must have asked, or the selection was never moved and put back.
+  ASSERT_EQ(boxes.calls.size(), asked + 1);
+  EXPECT_EQ(boxes.calls.back().text, QStringLiteral("确认改选仪表类型吗？"));
+  EXPECT_EQ(f.m_wndTree->GetSelectedItem(), rebuilt);
+  ExpectState(f, before);
 }
 
 }  // namespace
